RandomizeLights does more floating-point work than it needs. For each light it turns three small random integers into Direction components with three separate extended-precision divisions, each followed by a narrowing to float32. It should spend less on these divisions, because it runs whenever the lights are randomised and the extra precision buys nothing.

The results must not change. For any counter value, every Direction component must keep the same float32 bits as today, the random numbers must be drawn in the same order with the same bounds, and the Specular, Diffuse and Ambient values must stay as they are.

For each light, RandomizeLights draws x and y with Random16(0, 800), subtracts 400 and divides by 400.0L. It then draws z with Random16(0, 1000), negates it and divides by 500.0L. The L suffix makes these long double divisions, which on x86-64 run on the x87 unit. Each integer is therefore loaded into that unit, divided on its own, narrowed to float32 and stored. With three lights this comes to nine scalar divisions per call, and the x87 unit cannot combine any of them.

The extra precision has no effect on the stored value. The numerators are integers from -400 to 399 for x and y, and from -999 to 0 for z, so float32 represents them exactly, as it does the divisors 400 and 500. An IEEE float32 division of exact operands rounds the true quotient once. The present code rounds twice, first to a 64-bit significand and then to float32, and the two results could differ only if a quotient lay extremely close to the midpoint between two adjacent floats. With a divisor of at most 500, a quotient that is not itself a midpoint stays at least about one part in 2^34 away from one, while the extended rounding error is around one part in 2^64. A quotient exactly on a midpoint would need a 25-bit odd numerator, which values below 1000 cannot supply.

Since float32 is enough, the three quotients fit into one SSE register. I convert the three integers with _mm_cvtepi32_ps and divide them by 400, 400 and 500 with a single _mm_div_ps. The unused fourth lane computes 0 / 1, so it raises no floating-point exception. That leaves one packed division per light, three per call instead of nine scalar ones. The lights header already pulls in emmintrin.h, so this brings no new platform requirement, but I include the header directly because this file now uses the intrinsics itself.

Multiplying by 1/400 and 1/500 would be cheaper still, but neither reciprocal is exact in float32, so the product would be rounded on top of an already rounded factor and could miss the present value in the last bit. A table of precomputed components would avoid the division but would cost several kilobytes of data for a function that reads only nine entries per call. The packed division keeps the results and needs no table.

The draw order needs care. Random16 advances one shared seed, and C++ does not fix the order in which function arguments are evaluated. If I put the three draws directly into the argument list of the helper, a compiler could swap x and z and change the whole sequence. I therefore draw x, y and z in three separate statements and pass the finished integers. The Specular draws that follow then start from the same seed as before.

A few values show the equivalence. If the x draw is 500, the numerator is 100 and both versions store 0.25. If it is 401, the numerator is 1 and both store the float32 nearest to 0.0025. A z draw of 999 gives the float32 nearest to -1.998 either way. A z draw of 0 deserves attention because of the sign of zero: the negation happens on the integer, so the numerator is plain 0 and the component is positive zero in both versions. I keep the negation on the integer side for that reason.

A useful test compares bits instead of using a tolerance. It would reseed with a fixed counter, replay the draws through Random16, compute each component with the long double formula and compare it with Direction, then check that Random.Seed ends at the same value. The gain is limited to the divisions: the Random16 calls stay and probably make up much of the remaining cost. The application randomises the lights from a command and then calls NormalizeLights, which receives identical input.

@@ -1,4 +1,6 @@
 #include "shading/lights.h"
+
+#include <emmintrin.h>
 
 #include "shading/random16.h"
 
@@ -17,6 +19,21 @@
 // Lighting lives in zero-filled storage (its maps are 2 MB); the lights are set here,
 // before main, rather than by a static initialiser that would put the maps into the image.
 const bool LightsAtStartUp = (ResetLights(), true);
+
+// {x / 400, y / 400, z / 500}, each quotient rounded once to float32, in one packed divide.
+// For the draws of RandomizeLights (integers within +-1000) the numerators are exact in
+// float32, and no quotient lies close enough to the midpoint of two floats for a wider
+// intermediate to round differently: the components equal, bit for bit, those of an
+// extended-precision divide narrowed to float32. Products with the rounded reciprocals
+// would carry no such guarantee.
+inline Vec3 DirectionOfDraws(int32_t x, int32_t y, int32_t z)
+{
+    const __m128 numerators = _mm_cvtepi32_ps(_mm_setr_epi32(x, y, z, 0));
+    const __m128 divisors = _mm_setr_ps(400.0f, 400.0f, 500.0f, 1.0f);
+    alignas(16) float quotients[4];
+    _mm_store_ps(quotients, _mm_div_ps(numerators, divisors));
+    return {quotients[0], quotients[1], quotients[2]};
+}
 
 } // namespace
 
@@ -41,15 +58,19 @@
 // RandomizeLights: reseed from the counter, then per light a direction with x, y in
 // -1 .. 0.9975 and z in -1.998 .. 0 (left unnormalised), Specular in 220..254 (a fourth
 // draw fills the reserved word behind it), Diffuse below Specular and Ambient below
-// Diffuse, drawn channel by channel in blue, green, red order.
+// Diffuse, drawn channel by channel in blue, green, red order. The direction comes first:
+// its three integers are drawn in x, y, z order and then divided together.
 // ---------------------------------------------------------------------------------------
 void RandomizeLights(uint64_t counter)
 {
     SeedRandom16(counter);
     for (Light& light : Lighting.Lights) {
-        light.Direction.x = static_cast<float>((Random16(0, 800) - 400) / 400.0L);
-        light.Direction.y = static_cast<float>((Random16(0, 800) - 400) / 400.0L);
-        light.Direction.z = static_cast<float>(-Random16(0, 1000) / 500.0L);
+        // One statement per draw: the order of evaluation of arguments is unspecified.
+        // Negating the integer keeps a z draw of 0 at +0.
+        const int32_t x = Random16(0, 800) - 400;
+        const int32_t y = Random16(0, 800) - 400;
+        const int32_t z = -Random16(0, 1000);
+        light.Direction = DirectionOfDraws(x, y, z);
         for (int c = 0; c < 3; ++c)
             light.Specular[c] = static_cast<uint8_t>(Random16(220, 255));
         light.Reserved2 = static_cast<uint8_t>(Random16(220, 255));
